The prefix habits of particular TeX packages are spread over split in several forms: a list of folder names, nested conditions for chessfss and sauterfonts, and single checks for cbcoptic, ts0x, mdomx and qx. To learn what applies to a folder, or to support another package, a maintainer has to read the whole chain and pick one of these forms. These habits should be stated in one ordered place, where a new package needs only a short entry. Every name must still split exactly as it does today, including the spelling of the prefix.

The split function decides where the encoding prefix of a stem ends by running through a chain of conditions, and the first one that holds returns. The part I care about starts at the chessfss check and ends at the qx check. Everything in it answers the same question, namely how many characters the prefix takes for this folder and this beginning of the stem, but the answer is written in a different way almost each time.

The montex, ucs and Bg5 group sits in a QStringList called kThreeCharacterFolders and always cuts three characters. The cbcoptic folder has its own parentIs check that cuts four. The chessfss folder has a nested block that cuts five, three or four characters depending on the first four of the stem, and sauterfonts has a conditional expression that chooses between fixed and cut. Then come ts0x, mdomx and qx, which depend on the stem alone. Anyone who adds a package has to decide which of these forms to copy and where in the chain to put it.

There is a smaller awkwardness in the chessfss block. Each call to firstIsOneOf there takes a braced list, so a temporary QStringList is built whenever that line is reached, only to compare four characters with one or three literals. That is not a fault in the results, but it shows that the list helper is being used for something that is really a test of how the stem begins.

What these cases share is small: an optional folder, an optional beginning of the stem, a length, and whether the prefix comes from the stem or from a fixed spelling. I therefore describe them with a struct, PrefixRule, and put them in one constexpr array, kPrefixRules. A loop in split takes the first rule that fits. The members are QStringView and plain values, so the array needs no construction at program start and no allocation when it is searched.

I considered keeping the chain and only moving the chessfss lists into named constants. That would remove the temporaries, but the knowledge about folders would still be divided between lists and conditions. The opposite extreme would be to move everything into the table, including the checks for "u" and for the /cjk/ and /ctex/ paths, and the digit tests. The path check looks at path rather than parent, and the digit tests look at a range at a given index, so the struct would need members that only one or two rows use. Those checks stay as conditions around the loop.

The list kThreeCharacterEncodings also stays as it is. It is a plain set of names with one common length, and eighteen nearly identical rows would make the table harder to read. With the chessfss lists gone, it is the only list that split compares the start of a stem with, so the firstIsOneOf lambda is no longer worth having and the call to isOneOf can be written directly.

Order is the main thing to get right. In chessfss, the row for lsbc and the three rows for lsis, lsfs and lsbs must come before the row that accepts any stem, and in sauterfonts the su row must come before its general row. The rows without a folder come last, because today a folder's own habit wins over ts0x, mdomx and qx. The ts0x row must also be tried before the three-letter encodings, since ts0 is one of them and would otherwise take the first three characters. I state this order in the comment above the table, because a new entry depends on it.

One check does move relative to another: qx is tested after the three-letter encodings now and before them in the new form. This cannot change a result, because no entry in that list begins with q, so no stem satisfies both. In return, the rows without a folder stay together.

Matching must ignore case as before. The new helper fits compares the folder with QString::compare and the beginning with startsWith, both with Qt::CaseInsensitive, which are the same kinds of call that parentIs and begins make. Before comparing the folder it checks that the sizes are equal, which rejects most rows cheaply. This is safe because Qt folds case without changing the length of the text. An empty start accepts any stem, even an empty one, so a stem shorter than the length still gives its whole text as the prefix and an empty berry.

The spelling of the prefix needs the flag asStart. The present fixed lambda returns the literal it is given, while cut returns the characters of the stem. A stem QXptm in an ordinary folder therefore gives enc "qx" and berry "ptm" today, with the prefix in lower case. Under the new lines it reaches the qx row, whose flag is true, and gets start as its prefix and the rest after two characters, which is again "qx" and "ptm". It is tempting to drop the flag and always use the stem's own letters, but that would return "QX", and code that looks at enc may depend on the present spelling.

For a folder rule, take the stem lsbcmag in chessfss. Today the first nested condition holds and cut(5) gives "lsbcm" and "ag". In the table, the first chessfss row matches with length 5 and gives the same pair. The stem lsisab skips that row, matches the next one with length 3, and gives "lsi" and "sab", as cut(3) does now. A stem that begins with none of the four falls to the last chessfss row and is cut after four characters.

The signature of split does not change, so the call in FdTable's source, which passes the stem, the parent folder and the path, compiles and behaves as before. Tests should pin down each chessfss length, both sauterfonts outcomes, one folder from the three-character group in a different case, and ts0x against a plain ts0 name. A stem with an upper-case QX is also worth a case, since it is the one that would expose a lost flag.

@@ -1,6 +1,7 @@
 #include "catalogue/fdencoding.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -11,10 +12,37 @@
 
 namespace {
 
-// Folders whose .fd names begin with a three-character encoding of their own.
-const QStringList kThreeCharacterFolders = {u"montex"_s, u"ucs"_s,      u"Bg5"_s,
-                                            u"arabi"_s,  u"boisik"_s,   u"mdwtools"_s,
-                                            u"bgreek"_s, u"zhmetrics"_s};
+// A naming habit: how long the encoding prefix is for certain folders and stems.
+struct PrefixRule {
+    QStringView folder;   // the folder the rule is for; empty when any folder will do
+    QStringView start;    // what the stem begins with; empty when any stem will do
+    qsizetype length;     // how many characters of the stem the prefix takes
+    bool asStart = false; // whether the prefix is spelled as start, not as the stem
+};
+
+// The first rule that fits decides. So a folder's rule for any stem comes after
+// its rules for particular stems, and the rules for any folder come last.
+constexpr PrefixRule kPrefixRules[] = {
+    {u"chessfss", u"lsbc", 5},
+    {u"chessfss", u"lsis", 3},
+    {u"chessfss", u"lsfs", 3},
+    {u"chessfss", u"lsbs", 3},
+    {u"chessfss", {}, 4},
+    {u"cbcoptic", {}, 4},
+    {u"montex", {}, 3},
+    {u"ucs", {}, 3},
+    {u"Bg5", {}, 3},
+    {u"arabi", {}, 3},
+    {u"boisik", {}, 3},
+    {u"mdwtools", {}, 3},
+    {u"bgreek", {}, 3},
+    {u"zhmetrics", {}, 3},
+    {u"sauterfonts", u"su", 2, true},
+    {u"sauterfonts", {}, 4},
+    {{}, u"ts0x", 4, true},
+    {{}, u"mdomx", 5, true},
+    {{}, u"qx", 2, true},
+};
 
 // Encodings of three characters whose third character is no digit 1-9.
 const QStringList kThreeCharacterEncodings = {
@@ -50,6 +78,16 @@
            std::u16string_view::npos;
 }
 
+// Whether rule applies to stem, the stem of a file in the folder named parent.
+bool fits(const PrefixRule& rule, const QString& stem, const QString& parent)
+{
+    // The sizes come first: they reject most folders without comparing text.
+    const bool folderFits = rule.folder.isEmpty() ||
+                            (rule.folder.size() == parent.size() &&
+                             parent.compare(rule.folder, Qt::CaseInsensitive) == 0);
+    return folderFits && stem.startsWith(rule.start, Qt::CaseInsensitive);
+}
+
 bool isDigit1to9(const QString& text, qsizetype index)
 {
     return index < text.size() && text.at(index) >= u'1' && text.at(index) <= u'9';
@@ -67,18 +105,8 @@
     const auto begins = [&stem](const char* text) {
         return stem.startsWith(QLatin1String(text), Qt::CaseInsensitive);
     };
-    const auto parentIs = [&parent](const char* name) {
-        return parent.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    const auto firstIsOneOf = [&stem](qsizetype n, const QStringList& texts) {
-        return isOneOf(QStringView(stem).left(n), texts);
-    };
     // The first n characters as the prefix, the rest as the Berry part.
     const auto cut = [&stem](qsizetype n) { return FdNameSplit{stem.left(n), stem.mid(n)}; };
-    // A prefix written as given, the stem without its first n characters after it.
-    const auto fixed = [&stem](const char* enc, qsizetype n) {
-        return FdNameSplit{QString::fromLatin1(enc), stem.mid(n)};
-    };
 
     if (begins("u"))
         return cut(1);
@@ -86,27 +114,14 @@
         return cut(2);
     if (holds(path, u"/cjk/") || holds(path, u"/ctex/"))
         return cut(3);
-    if (parentIs("chessfss")) {
-        if (firstIsOneOf(4, {u"lsbc"_s}))
-            return cut(5);
-        if (firstIsOneOf(4, {u"lsis"_s, u"lsfs"_s, u"lsbs"_s}))
-            return cut(3);
-        return cut(4);
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (!fits(rule, stem, parent))
+            continue;
+        return rule.asStart ? FdNameSplit{rule.start.toString(), stem.mid(rule.length)}
+                            : cut(rule.length);
     }
-    if (parentIs("cbcoptic"))
-        return cut(4);
-    if (isOneOf(parent, kThreeCharacterFolders))
+    if (isOneOf(QStringView(stem).left(3), kThreeCharacterEncodings))
         return cut(3);
-    if (parentIs("sauterfonts"))
-        return begins("su") ? fixed("su", 2) : cut(4);
-    if (begins("ts0x"))
-        return fixed("ts0x", 4);
-    if (begins("mdomx"))
-        return fixed("mdomx", 5);
-    if (firstIsOneOf(3, kThreeCharacterEncodings))
-        return cut(3);
-    if (begins("qx"))
-        return fixed("qx", 2);
     if (isDigit1to9(stem, 1))
         return cut(2);
     if (isDigit1to9(stem, 2))
